When the line below the card gets narrow, the card's place jumps straight from "Karte 7 von 120" to "7/120", and from "neu, hinter der letzten" to "neu". This happens even where a fuller wording would still fit, and resting the pointer on the label does not bring the full sentence back. Please let it shorten in steps, with "7 von 120" and "neu, am Ende" in between. While it is shortened, the pointer should bring up the full text, and that text must not go stale when another card is shown. The label's smallest width should stay as it is.

The label that shows the card's place knows two wordings today. `paintEvent` measures `text()` against `width()`, draws it if it fits or if `kurzform_` is empty, and otherwise draws `kurzform_`. There is nothing between the two, so a label that is one pixel too narrow for the sentence drops at once to the tersest form.

Suppose, for illustration, that "Karte 7 von 120" measures 105 pixels in the current font, "7 von 120" measures 65 and "7/120" measures 40. In a label 80 pixels wide, the present lines find that 105 is more than 80 and draw "7/120", which leaves half of the room empty. With an intermediate wording in place, the same label draws "7 von 120", because 65 fits into 80. At 50 pixels it still draws "7/120", and at 105 or more it draws the whole sentence, just as it does now.

A new card fares worse. Its full text is "neu, hinter der letzten" and its short form is "neu", so what gets lost is where the card will go. "neu, am Ende" keeps that information in fewer characters, so I use it as the middle step for a new card.

The second gap is that a shortened label has no way to say the rest. The short form takes the sentence's place only in the painting, while `text()` keeps the full sentence, so the information is there but the label's own code never offers it to the pointer. A tool tip is the natural place for it, and its content needs no new wording because `text()` already holds it.

I replace the single `kurzform_` with a list, `kurzformen_`, ordered from the longest to the shortest. A second dedicated string for the middle form would also work, but then the painting and the setter would each have to know about two named members. With a list, the rule is simply to take the first wording that fits, and `Zeigen` alone decides how many steps there are.

Eliding the text with dots is the obvious alternative, and I reject it. "Karte 7 v…" drops the count, which is the half of the information that a reader cannot guess. Composed short forms keep both numbers at every step, and the present code has already chosen that approach with "7/120".

The choice of wording moves into one private function, `Gezeigt`. Both the painting and the tool tip need the same answer, namely which wording is on screen at the current width. If each measured for itself, the two could drift apart, and the tip might then repeat a sentence that is already fully drawn. `Gezeigt` first tries `text()`, returns it also when there are no short forms, then walks the list, and falls back to the last entry when even that is too wide. That fallback matches today's behaviour of drawing the short form regardless of whether it fits.

`minimumSizeHint` has to keep its value, because it decides how far the layout may squeeze the label. It takes the advance of the last list entry, which is still "neu" or the number and count with a slash, so the middle step does not push the minimum up. Before any short forms are set the list is empty. I then measure an empty string, just as the default `kurzform_` is measured today, and I guard the access to the last entry for that case.

I do not store the tip with `setToolTip`. A stored tip would also appear over a label that already shows everything, or it would have to be set and cleared on every resize, text change and font change. Overriding `event` and answering `QEvent::ToolTip` at the moment it arrives needs no bookkeeping, because `Gezeigt` measures with the current width and font. When nothing is shortened, the event goes on to `QLabel::event`, so it is handled there exactly as it is now.

An open tip can go stale. The tip of the button for the previous card names a keyboard shortcut, so somebody may well rest the pointer on the label and leaf with the keys. The tip would then still name card 7 while the label shows card 8. `SetKurzformen` is called whenever a card's place is shown, so I close the tip there if the forms differ from the old ones, the pointer is over the label and a tip is visible. The check with `underMouse` keeps it from closing a tip that belongs to another widget. Comparing the forms first means that showing the same place again leaves the tip open.

A place without a number needs a look, since `CardPosition` counts from 1 and holds 0 where the place is not known. According to the comment in `Zeigen`, such a card shows nothing. Its short forms become "0 von 120" and "0/120" for a count of 120, but an empty text measures 0 pixels and always fits. `Gezeigt` therefore returns the empty text, nothing is drawn and no tip opens. The minimum width still comes from "0/120", as it does today.

One property remains as it is: the decision depends on the current card's own text. In a label of fixed width, "9 von 120" may fit where "110 von 120" does not, so the wording can change while somebody leafs. The same already holds between the full sentence and "7/120". Choosing the step by the widest card number would be calmer, but it would also shorten sentences that are drawn in full today, so I leave that rule alone.

Callers should not notice anything in the interface. The label class lives inside this source file, `Zeigen` keeps its signature, and the text set on `platz` stays the full sentence. Code that reads `platz->text()` therefore gets the same string at every width. The only new headers are `QHelpEvent`, for the pointer's position, and `QToolTip`; both come from Qt, which the code already uses.

A test can resize `platz` to widths computed from its own font metrics and send it a `QHelpEvent` of type `QEvent::ToolTip`. At the width of "7 von 120" the tip's text should be "Karte 7 von 120", and at the full width no tip should come from the label. It should also pin `minimumSizeHint().width()` to the advance of "7/120", and to that of "neu" for a new card. The drawn wording itself is harder to check, but rendering the label at the middle width and at the short width should give visibly different images.

@@ -8,10 +8,12 @@
 #include "Tastenkappe.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -67,7 +69,8 @@
 }
 
 // As wide as what it says of other cards, where there is room: who leafs with the mouse finds the arrows
-// where they were. Where there is little, it says less.
+// where they were. Where there is little, it says less, step by step, and tells the whole to the pointer
+// that rests on it.
 class Platztext final : public QLabel
 {
 public:
@@ -81,17 +84,24 @@
         updateGeometry();
     }
 
-    void SetKurzform(const QString &kurzform)
-    {
-        kurzform_ = kurzform;
+    // What may be drawn in place of the text where that does not fit, from the longest to the
+    // shortest. text() stays the full text.
+    void SetKurzformen(const QStringList &kurzformen)
+    {
+        // Other short forms mean another card. A tip that is open over the label would still name
+        // the card before.
+        if (kurzformen != kurzformen_ && underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+        kurzformen_ = kurzformen;
         updateGeometry();
     }
 
     QSize minimumSizeHint() const override
     {
-        // The narrowest the label can be is the width of its short form, so it can shrink until
+        // The narrowest the label can be is the width of its shortest form, so it can shrink until
         // only that still fits.
-        return {fontMetrics().horizontalAdvance(kurzform_), QLabel::minimumSizeHint().height()};
+        const QString kuerzeste = kurzformen_.isEmpty() ? QString() : kurzformen_.constLast();
+        return {fontMetrics().horizontalAdvance(kuerzeste), QLabel::minimumSizeHint().height()};
     }
 
     QSize sizeHint() const override
@@ -109,16 +119,40 @@
     {
         QPainter maler(this);
         maler.setPen(palette().color(foregroundRole()));
-        // Draws the full text while it fits the current width, and also when there is no short
-        // form to fall back on. For example, "Karte 7 von 120" in a label too narrow for it is
-        // drawn as "7/120".
-        const bool passt = fontMetrics().horizontalAdvance(text()) <= width() || kurzform_.isEmpty();
-        maler.drawText(rect(), Qt::AlignCenter, passt ? text() : kurzform_);
+        maler.drawText(rect(), Qt::AlignCenter, Gezeigt());
+    }
+
+    // The tip is made when it is asked for, because only then it is known whether the text is
+    // shortened. A label that shows its full text has nothing to add.
+    bool event(QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::ToolTip && Gezeigt() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(ereignis)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(ereignis);
     }
 
 private:
+    // What is drawn at the current width: the full text while it fits, and also when there is no
+    // short form to fall back on, else the longest short form that fits. For example, "Karte 7 von
+    // 120" in a label too narrow for it becomes "7 von 120", and in a still narrower one "7/120".
+    QString Gezeigt() const
+    {
+        const auto passt = [this](const QString &wortlaut) {
+            return fontMetrics().horizontalAdvance(wortlaut) <= width();
+        };
+        if (kurzformen_.isEmpty() || passt(text()))
+            return text();
+        for (const QString &kurzform : kurzformen_)
+            if (passt(kurzform))
+                return kurzform;
+        // Not even the shortest fits; it is the one that loses least.
+        return kurzformen_.constLast();
+    }
+
     QStringList andere_;
-    QString kurzform_;
+    QStringList kurzformen_; // the longest first
 };
 
 } // namespace
@@ -182,8 +216,13 @@
     // "Karte of von of" uses the largest number twice. With 120 cards it reserves room for "Karte
     // 120 von 120", so the label is wide enough for any card number up to that count.
     text->SetAndere({neu, karte.arg(kopf.platz.of).arg(kopf.platz.of)});
-    // The short form is "neu" for a new card, otherwise number/count, such as "7/120".
-    text->SetKurzform(kopf.neu ? u"neu"_s : u"%1/%2"_s.arg(kopf.platz.number).arg(kopf.platz.of));
+    // The short forms are "neu, am Ende" and "neu" for a new card, otherwise number and count, such
+    // as "7 von 120" and "7/120". The last one sets how narrow the label can become.
+    const QStringList kurzformen =
+        kopf.neu ? QStringList{u"neu, am Ende"_s, u"neu"_s}
+                 : QStringList{u"%1 von %2"_s.arg(kopf.platz.number).arg(kopf.platz.of),
+                               u"%1/%2"_s.arg(kopf.platz.number).arg(kopf.platz.of)};
+    text->SetKurzformen(kurzformen);
     // A card that is not new and has number 0 or less shows nothing.
     if (kopf.neu)
         platz->setText(neu);
